To list every selected sample, a user of `--samples` must pass a number that is at least as large as the selection, usually a guess. `--limit` has no word for "no limit" either, so a script that always passes it has the same problem. Both options should accept `all`, and the help should say so. Numbers, and leaving either option out, must work as they do today.

Both options check their value with `whole_number`, whose bound is the largest `std::size_t`, and both show `N` as their type name. `whole_number` accepts only plain decimal digits, so `--samples all` is a usage error today. For `--limit`, leaving the option out already means that every group is kept. For `--samples` the default is 0, which lists no samples, so a complete listing needs a number that the user has to invent. Passing 18446744073709551615 on a 64-bit build already passes the check, but nobody should have to type it.

I let the word `all` stand for that same largest count. No profile can hold more samples or groups than a `std::size_t` can count, so this value limits nothing, and `QueryOptions` keeps its fields and their types. For `--limit` I considered leaving the optional empty on `all`, but then the option would have to bypass the normal conversion of its text. The largest count keeps every group too, and both options can then share one rule. A separate flag such as `--all-samples` would also work, but it raises the question of what happens when it is combined with `--samples 5`. One value on one option avoids that conflict.

The replacement has to be a `transform`, because CLI11 runs a validator given to `check` on a copy of the text and discards any modification. CLI11 also puts a transform ahead of the checks of the same option, so `whole_number` receives digits when the user wrote `all`. The transform passes every other text through untouched, and `whole_number` still judges it. I do not fold the number check into the new validator, because keeping it separate leaves the error for a bad number exactly as it is. The cost is that this error does not mention `all`; the type name `N|all` in the help does.

With `--samples all`, the present code stops at the check. With the new code, the text becomes 18446744073709551615 on a 64-bit build, passes the check and is stored in `sample_limit`. `--samples 5` stores 5 before and after. `--limit all` stores the same largest count in `limit`, while omitting `--limit` still leaves it empty. The comparison is exact, so `ALL` and an empty text are not replaced and are still rejected, which matches the exact spelling that the `--sort-by` names require.

Both the `query` and `diff` commands register these options through `add_query_options`, so both accept the word. The query code probably clamps these counts to what exists before it allocates anything, which is worth confirming, although the same value can already be passed as a number. A test should parse `all` for each option and compare the stored value with the largest `std::size_t`. It should also pin down that `5` stays 5, that `ALL` is a usage error, and that absent options leave `limit` empty and `sample_limit` at 0.

@@ -13,6 +13,25 @@
 #include "option_values.hpp"
 
 namespace mosa_cli {
+
+namespace {
+
+// The largest count an option can hold. No profile has more groups or samples than this, so as a
+// limit it keeps them all.
+constexpr std::size_t largest_count = std::numeric_limits<std::size_t>::max();
+
+// Replaces the word "all" by largest_count and hands any other text on unchanged, for the
+// option's own check to judge.
+CLI::Validator all_as_largest_count() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "all") text = std::to_string(largest_count);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 void add_query_options(CLI::App& command, QueryOptions& options) {
   // The keys are exactly the words listed in the option's type name, and each maps to the GroupBy
@@ -42,13 +61,18 @@
       ->type_name("phase-cycles|work-cycles|maximum-cycles|samples|name");
   add_selection_options(command, options.selection);
   // limit is optional, so it stays empty unless --limit is given; sample_limit instead keeps its
-  // default of 0 when --samples is absent.
-  command.add_option("--limit", options.limit, "keep at most N groups")
-      ->check(whole_number(std::numeric_limits<std::size_t>::max()))
-      ->type_name("N");
-  command.add_option("--samples", options.sample_limit, "list the N longest selected samples")
-      ->check(whole_number(std::numeric_limits<std::size_t>::max()))
-      ->type_name("N");
+  // default of 0 when --samples is absent. CLI11 runs a transform before the checks, so
+  // whole_number sees the word "all" as a number already.
+  command.add_option("--limit", options.limit, "keep at most N groups (default all)")
+      ->transform(all_as_largest_count())
+      ->check(whole_number(largest_count))
+      ->type_name("N|all");
+  command
+      .add_option("--samples", options.sample_limit,
+                  "list the N longest selected samples, or all of them")
+      ->transform(all_as_largest_count())
+      ->check(whole_number(largest_count))
+      ->type_name("N|all");
 }
 
 void check_query_options(const QueryOptions& options) {
